When a colour strip is sharpened, red, green and blue are each compared with their neighbours and moved separately. At a coloured edge one channel can shift while the other two stand still, so the pixel's hue changes and a coloured fringe appears. Please let callers ask for sharpening by brightness instead, by passing 2 as the `sharpen` switch, so that the differences between a pixel's three channels are kept. Today 2 behaves like 1. Results for 1 must not change, and an 8-bit strip should get the same result from 2 as from 1.

The sharpening in `Sharpen` runs an outer loop over `plane`, and inside it the pixel value `c` and the neighbour sum `f` both come from that one plane. The decision whether to raise, lower or smooth the value is therefore made three times for a colour pixel, with three different values of `laplace`. Nothing ties the three results together, so the balance between the channels can change at any coloured edge.

A small example shows the effect. I take strength 100, where the gain `g1` is 480, and a centre pixel of red 150, green 120, blue 90 whose four direct neighbours are all 150, 140, 90. In red and blue `laplace` is 0, so those bytes stay. In green it is 480 - 560 = -80, the amount is 80 * 480 >> 12 = 9, and green falls to 111. The result is 150, 111, 90. In the usual 60-degree hue formula the pixel moves from hue 30 to hue 21, although the aim was only to make an edge crisper.

This matters more in a filter that can also saturate. The comment above `ApplySharpenAndHue` says that sharpening comes before saturating, so a hue that the first step has shifted is what the second step receives. Raising saturation will probably make such a fringe easier to see.

What I want is a second mode that measures the edge once per pixel, on a single brightness value, and then moves red, green and blue by the same amount. The differences between the channels then survive exactly, and a hue computed from those differences survives with them. In the example the centre luminance is 125 and each neighbour's is 137, so `laplace` is 500 - 548 = -48 and the amount is 48 * 480 >> 12 = 5. The pixel becomes 145, 115, 85, and its channels are still 30 apart.

The natural place to select this is the existing `sharpen` member of `StripSwitches`. It is a `LONG`, and the present condition only tests whether it is nonzero, so the value 2 currently does the same as 1. Giving 2 its own meaning needs no new member and no new parameter. The cost is that a caller who passes 2 today as just another true value would get different output for a colour strip. The scan reader calls with `StripSwitches{0, 1}`, which does not sharpen at all, so it is unaffected. Whether some other caller passes 2 still has to be checked, but it seems unlikely.

I do not want to make brightness sharpening the behaviour for 1. That would alter the pixels that existing users of the switch get, and the per-plane result may be just what some of them have tuned `strength` for. Every nonzero value other than 2 therefore keeps going to `Sharpen`.

Both modes should follow the same curve, with the same thresholds at 160, 15, 5, -4 and -14, the same rounding towards zero on the dark side and the same smoothing of dark areas. Copying that chain of conditions into a second loop would invite the two to drift apart. I move it into `SharpenLevel`, which takes `c`, `f` and the gain and returns the new level, and I move the strength formula into `SharpenGain`. The smaller gain `g2` is derived from `g1` inside `SharpenLevel`, so both loops only have to carry one number.

Moving the curve must not change what 1 produces. The present code starts from `v = out`, the byte in the strip, whereas the helper starts from `c`, the byte in the copy. These are equal, because `memcpy` fills the copy from the strip just before the sharpening and each inner byte is visited once. A pixel of 120 whose neighbours add up to 400 still has `laplace` 80 and still becomes 129.

For the luminance I use the integer weights 77, 150 and 29 for red, green and blue, followed by a shift of 8. They add up to 256, so a grey pixel has exactly its own level as luminance. On a grey area of a colour strip the new mode therefore matches the per-plane mode, and grey text on white does not depend on which of the two is chosen. The weights have to follow the byte order, so `redFirst` decides which outer byte counts as red.

The limits of 0 and 255 need some care. Clamping each channel separately after adding the change would bring the hue shift back for bright or dark colours. Instead I limit the common change to the range from `-lowest` to `255 - highest`, so the channel nearest the end decides for all three. For a pixel of 253, 100, 100 with four neighbours of 223, 100, 100 the luminance asks for a rise of 4, but red only has room for 2, and the result is 255, 102, 102.

That choice has a price. A pixel such as 255, 0, 0 has no room in either direction, so the new mode leaves it alone. Likewise, an edge between two colours of equal luminance gives a `laplace` of 0 and is not emphasised. I accept both, because the purpose of the mode is to keep colours stable, and a caller who wants every channel edge strengthened still has the value 1.

Another route would be to convert to hue, saturation and lightness, sharpen the lightness and convert back, since the code next to the new function already makes that round trip in integers. Integer division on the way there and back would disturb pixels that need no sharpening at all. Adding one common amount avoids this: a flat area has `laplace` 0 and its bytes stay identical, and in a dark flat area the smoothing formula returns `c` itself.

In `ApplySharpenAndHue` the choice comes down to one flag, which requires both the value 2 and `bytesPerPixel` 3. An 8-bit strip has a single plane, so there is no hue to protect and it goes to `Sharpen` as before. The copy of the whole strip is still needed in both modes, because neighbours must be read in their unsharpened state, so the allocation and its error returns can stay as they are. The border is also treated alike, since the new loops start at 1 and stop one short of `lines` and `width`. The comment above the function should state what 2 means.

A test can use a strip of three by three pixels with strength 100 and the example above: 1 must give 150, 111, 90 in the centre and 2 must give 145, 115, 85. The same picture with blue stored first and `redFirst` 0 must give the same colours, though it does not catch swapped weights, because red and blue equal those of the neighbours. Further checks should cover the 253, 100, 100 pixel for the common limit, a grey colour strip for agreement between 1 and 2, and an 8-bit strip passed with 2.

@@ -7,14 +7,50 @@
 
 namespace {
 
-// Compares each inner pixel with its four neighbours and pushes it away from them. Neighbours are
-// read from the copy, so pixels already changed do not influence the next; the outermost rows and
-// columns stay as they are.
+// The sharpen switch that works on the luminance of a colour strip. Any other nonzero value
+// sharpens each plane on its own.
+constexpr LONG kSharpenLuminance = 2;
+
+// The main gain g1 for a strength, in 4096ths.
+LONG SharpenGain(LONG strength) {
+  return strength < 100 ? 540 - strength : strength == 100 ? 480 : strength / 5 + 540;
+}
+
+// The new level for a level c whose four neighbours add up to f. Strength 100 gives g1 = 480 and
+// g2 = 312: a level of 120 whose neighbours add up to 400 has laplace 80, gains 80 * 480 >> 12 = 9
+// and becomes 129.
+LONG SharpenLevel(LONG c, LONG f, LONG g1) {
+  LONG g2 = g1 * 65 / 100;
+  LONG laplace = 4 * c - f;
+  LONG v = c;
+  if (laplace >= 160) {
+    // A pixel this much brighter than its surroundings is taken down to their mean instead of
+    // being raised further.
+    v = f / 4;
+  } else if (laplace >= 15) {
+    v = std::min<LONG>(v + (laplace * g1 >> 12), 255);
+  } else if (laplace >= 5) {
+    v = std::min<LONG>(v + (laplace * g2 >> 12), 255);
+  } else if (laplace >= -4) {
+    // unchanged
+  } else if (laplace >= -14) {
+    // The negation comes before the shift, so the amount is rounded towards zero as on the bright
+    // side.
+    v = std::max<LONG>(v - ((-laplace * g2) >> 12), 0);
+  } else {
+    v = std::max<LONG>(v - ((-laplace * g1) >> 12), 0);
+  }
+  // Dark areas are smoothed instead: pixel and neighbour mean count half each. With c = 40 and
+  // f = 80 the sharpened 49 becomes (80 + 160) / 8 = 30.
+  if (v < 64 && f < 128) v = (f + 4 * c) / 8;
+  return v;
+}
+
+// Compares each inner pixel with its four neighbours and pushes it away from them, plane by plane.
+// Neighbours are read from the copy, so pixels already changed do not influence the next; the
+// outermost rows and columns stay as they are.
 void Sharpen(BYTE* strip, const BYTE* copy, const StripDescription& d) {
-  // The gains are in 4096ths. Strength 100 gives g1 = 480 and g2 = 312: a pixel of 120 whose
-  // neighbours add up to 400 has laplace 80, gains 80 * 480 >> 12 = 9 and becomes 129.
-  LONG g1 = d.strength < 100 ? 540 - d.strength : d.strength == 100 ? 480 : d.strength / 5 + 540;
-  LONG g2 = g1 * 65 / 100;
+  LONG g1 = SharpenGain(d.strength);
   int bpp = d.bytesPerPixel;
   for (int plane = 0; plane < bpp; ++plane) {
     for (int y = 1; y < d.lines - 1; ++y) {
@@ -22,31 +58,32 @@
         auto at = [&](int xx, int yy) { return static_cast<LONG>(copy[yy * d.bytesPerLine + xx * bpp + plane]); };
         LONG c = at(x, y);
         LONG f = at(x, y - 1) + at(x, y + 1) + at(x - 1, y) + at(x + 1, y);
-        LONG laplace = 4 * c - f;
-        BYTE& out = strip[y * d.bytesPerLine + x * bpp + plane];
-        LONG v = out;
-        if (laplace >= 160) {
-          // A pixel this much brighter than its surroundings is taken down to their mean instead
-          // of being raised further.
-          v = f / 4;
-        } else if (laplace >= 15) {
-          v = std::min<LONG>(v + (laplace * g1 >> 12), 255);
-        } else if (laplace >= 5) {
-          v = std::min<LONG>(v + (laplace * g2 >> 12), 255);
-        } else if (laplace >= -4) {
-          // unchanged
-        } else if (laplace >= -14) {
-          // The negation comes before the shift, so the amount is rounded towards zero as on the
-          // bright side.
-          v = std::max<LONG>(v - ((-laplace * g2) >> 12), 0);
-        } else {
-          v = std::max<LONG>(v - ((-laplace * g1) >> 12), 0);
-        }
-        // Dark areas are smoothed instead: pixel and neighbour mean count half each. With c = 40
-        // and f = 80 the sharpened 49 becomes (80 + 160) / 8 = 30.
-        if (v < 64 && f < 128) v = (f + 4 * c) / 8;
-        out = static_cast<BYTE>(v);
+        strip[y * d.bytesPerLine + x * bpp + plane] = static_cast<BYTE>(SharpenLevel(c, f, g1));
       }
+    }
+  }
+}
+
+// Sharpens the luminance of a colour strip and moves red, green and blue by the same amount, so
+// their differences stay. With g1 = 480 a pixel of 150, 120, 90 among neighbours of 150, 140, 90
+// has luminance 125 against 137 and becomes 145, 115, 85.
+void SharpenLuminance(BYTE* strip, const BYTE* copy, const StripDescription& d) {
+  LONG g1 = SharpenGain(d.strength);
+  int ri = d.redFirst ? 0 : 2, bi = d.redFirst ? 2 : 0;
+  // The weights add up to 256, so the luminance of a grey is its own level.
+  auto at = [&](int xx, int yy) {
+    const BYTE* q = copy + yy * d.bytesPerLine + xx * 3;
+    return static_cast<LONG>((77 * q[ri] + 150 * q[1] + 29 * q[bi]) >> 8);
+  };
+  for (int y = 1; y < d.lines - 1; ++y) {
+    for (int x = 1; x < d.width - 1; ++x) {
+      LONG c = at(x, y);
+      LONG f = at(x, y - 1) + at(x, y + 1) + at(x - 1, y) + at(x + 1, y);
+      BYTE* p = strip + y * d.bytesPerLine + x * 3;
+      LONG lowest = std::min({p[0], p[1], p[2]}), highest = std::max({p[0], p[1], p[2]});
+      // The channel nearest to 0 or 255 limits the change for all three.
+      LONG change = std::clamp<LONG>(SharpenLevel(c, f, g1) - c, -lowest, 255 - highest);
+      for (int plane = 0; plane < 3; ++plane) p[plane] = static_cast<BYTE>(p[plane] + change);
     }
   }
 }
@@ -107,7 +144,8 @@
 
 // Works in place, sharpening before saturating. A return of 0 leaves the strip untouched. The
 // depth check looks at bitsPerPixel while the loops step by bytesPerPixel, so the caller has to
-// keep the two in agreement.
+// keep the two in agreement. A sharpen switch of 2 sharpens a colour strip by its luminance; other
+// nonzero values, and 2 on an 8-bit strip, sharpen plane by plane.
 int ApplySharpenAndHue(BYTE* strip, const StripDescription& d, const StripSwitches& switches, int* error) {
   if (error) *error = 0;
   if (d.bitsPerPixel != 8 && d.bitsPerPixel != 24) {
@@ -115,6 +153,7 @@
     return 0;
   }
   if (switches.sharpen && d.width > 2 && d.lines > 2) {
+    bool byLuminance = switches.sharpen == kSharpenLuminance && d.bytesPerPixel == 3;
     size_t size = static_cast<size_t>(d.bytesPerLine) * d.lines;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
     if (block == nullptr) {
@@ -128,7 +167,11 @@
       return 0;
     }
     memcpy(copy, strip, size);
-    Sharpen(strip, copy, d);
+    if (byLuminance) {
+      SharpenLuminance(strip, copy, d);
+    } else {
+      Sharpen(strip, copy, d);
+    }
     GlobalUnlock(block);
     GlobalFree(block);
   }
